When none of a piece's texture rows can be read, TextureAlphaMod::apply leaves the coverage untouched yet still reports success, so the modifier is counted as having changed the rows. Such a piece should report failure. Partly readable pieces should still succeed, with coverage kept on unreadable rows.

The row loop in TextureAlphaMod::apply handles a failed readRow by filling the stack buffer with 255 and multiplying by it anyway. That keeps the coverage, but the failure is then forgotten and the function ends in an unconditional true. AlphaModifiers::apply is declared as returning the number of modifiers that changed the rows, so a texture that delivers no row for a piece should not be counted there.

I want the result to follow from the reads. A local flag starts false and becomes true once a row has been read and multiplied. An unreadable row is skipped with continue: multiplying by 255 is the identity, so the fill and the rowMultiply call do no useful work, and skipping also keeps leftover stack bytes away from the coverage. Returning false at the first failed row would be simpler, but it would leave the later rows untextured and report failure after earlier rows had already changed. The flag stays local because blocks may be textured on several threads at once. Without the memset call, the cstring include has no purpose either.

Take a piece two rows high with coverage 200 everywhere. If both reads fail, the present lines multiply by 255, leave 200 and return true; the new lines also leave 200 but return false. If the first row reads as grey 128 and the second fails, both versions give about 100 in the first row and 200 in the second, and both return true.

A test should use a source whose readRow fails for chosen rows and pin down three cases: no readable row, a failed row between two good ones, and every row readable. It should check the coverage bytes as well as the result, and let the failing read scribble into the buffer to show that those bytes are not used. A caller that looks at the count will now see a lower number for a wholly unreadable piece. That is probably harmless, since the coverage is unchanged in that case, but how the block routines use the count still has to be checked.

@@ -11,8 +11,6 @@
 #include "core/paper/layers/compositor.h"
 #include "core/paper/layers/layerBase.h"
 #include "core/paper/layers/layerList.h"
-
-#include <cstring>
 
 namespace morvane {
 
@@ -33,14 +31,17 @@
     // 143.
     const std::int32_t x = block.col * kBlock + shift.x + piece.x;
     const std::int32_t y = block.row * kBlock + shift.y + piece.y;
-    // An unreadable row is filled with 255, which multiplies as one, so the coverage there stays
-    // and no leftover stack bytes reach it.
+    // An unreadable row is skipped, so the coverage there stays and no leftover stack bytes
+    // reach it. The rows after it are still textured: one bad row does not lose the piece.
+    // When no row at all could be read the coverage is as it was, and the caller is told so.
+    bool textured = false;
     for (std::int32_t r = 0; r < piece.h; ++r) {
         if (!source_->readRow(x, y + r, piece.w, row))
-            std::memset(row, 255, static_cast<std::size_t>(piece.w));
+            continue;
         BlendDispatch::rowMultiply(alpha + r * step, row, piece.w);
+        textured = true;
     }
-    return true;
+    return textured;
 }
 
 std::int32_t AlphaModList::addForLayer(const LayerList &layers, std::int32_t row,
